Listing serial ports fails when the calling thread already runs COM as a single-threaded apartment, as a window's thread usually does, because COM refuses the multithreaded mode that the query asks for. Let the query work on such threads too, so callers need no separate thread just to list ports.

InitializeCom makes one attempt, CoInitializeEx with COINIT_MULTITHREADED. That suits a fresh thread or one already in the multithreaded apartment. On a thread that has entered a single-threaded apartment, the call returns RPC_E_CHANGED_MODE and initialised_ becomes false. COM is perfectly usable on that thread, but the step counts as failed. WmiPortLister gives each failing step its own log line, so the caller probably gets an error text instead of its ports.

The cheapest cure is to treat RPC_E_CHANGED_MODE as success and leave initialised_ false. I prefer a second CoInitializeEx with COINIT_APARTMENTTHREADED, because it gives the query its own reference on COM. Without that reference, the interfaces would depend on whoever initialised COM first not letting go in the meantime. Asking for the apartment-threaded mode first is no better, since it would change the mode on fresh threads and fail on threads that are already multithreaded.

On a single-threaded apartment, result is RPC_E_CHANGED_MODE today and initialised_ is false. With the second call, result becomes S_FALSE and initialised_ is true, so one CoUninitialize is owed for the call that succeeded and none for the refused one. On a fresh thread the first call still gives S_OK and the second is not made. Any other failure code also skips the second call and leaves initialised_ false. I still have to check that Finish pays back exactly one CoUninitialize when the flag is set.

Single-threaded callers bring two obligations that deserve a comment on the class. The interfaces belong to the thread that obtained them, and COM may dispatch some window messages while a call waits, so the owner can be re-entered. Tests stand in for WmiQuery, so they do not reach this code. A check against real COM should initialise the thread apartment-threaded, expect InitializeCom to succeed, and confirm after Finish that the thread's own initialisation is still in place.

@@ -37,13 +37,24 @@
   BSTR text_;
 };
 
+// Keep a query on one thread from InitializeCom to Finish: COM is initialised per thread, and in a
+// single-threaded apartment the interfaces belong to the thread that obtained them. While a call
+// waits there, COM may dispatch some of the thread's window messages, so the owner has to expect
+// to be re-entered.
 class ComWmiQuery final : public WmiQuery {
  public:
   // Covers callers that leave without calling Finish, as after a failed InitializeCom.
   ~ComWmiQuery() override { Finish(); }
 
   HRESULT InitializeCom() override {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread that shows windows usually runs COM as a single-threaded apartment already, and that
+    // mode cannot be changed. The query works there too, so it joins that apartment. The second
+    // call takes a reference of its own, which keeps COM up until Finish even if the thread's
+    // first user of COM lets go earlier.
+    if (result == RPC_E_CHANGED_MODE) {
+      result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
     // S_FALSE, meaning COM was already up on this thread, also counts as success and needs its own
     // CoUninitialize. A failed call must not be balanced by one.
     initialised_ = SUCCEEDED(result);
